The randomised comparison against the plain walk starts each triangle on a blank depth buffer, so it says nothing about triangles hidden by earlier ones, and it uses just one row width. The strict depth test leaves out lit-texture triangles and does not show that a slightly nearer triangle covers the old one. Please cover overlapping triangles sharing a depth buffer, destinations with other row widths, and the lit triangle's tables that are documented as having no effect. When a whole-image comparison fails, the message should name the first wrong pixel. No existing check may get weaker.

The randomised test compares the real triangle functions with RefTriangle, a plain walk over the same span fillers. For each triangle, zwant is created with INT32_MIN in every place, and the screen and depth buffers are compared with want and zwant straight after one Draw. That is a good check of the edge walk. However, a depth of a few thousand either way always beats INT32_MIN, so the depth test accepts each pixel that the triangle offers.

The place where rejection is tested is TriangleDepthTestIsStrict. It loops over kGour and kFlat and passes nullptr for the texture and the light table, so it cannot include kLit. It draws one triangle, draws it again at the same depths in another colour, and expects that the second colour does not show. It does not look at the stored depths, and it does not ask whether a nearer triangle wins. A filler that refused each pixel after the first write would pass it.

The need is therefore a check in which triangles really meet. I want scenes: several random triangles of mixed kinds drawn into one picture and one depth buffer, compared after each triangle. The header states the rule plainly: a pixel is drawn only where the stored depth is strictly less than its own, which is then stored.

The easy way would be to run RefTriangle on the accumulated buffers. That would prove little about depth, because RefTriangle calls the same fillers as the code under test, and a wrong comparison in gouraud_hlineZ or thlineGZ would be wrong on both sides. Instead I walk each depth-tested triangle alone on blank buffers, and a small helper, LayOver, puts the result over the expected scene using the rule from the header. The fillers still supply colours and depths, but the decision about which pixel wins is then made by the test.

LayOver has to know which pixels the lone triangle touched. The colour cannot tell it, since a triangle may legitimately draw the blank value 0xAA. The depth can: corner depths lie between -9000 and 9000, so a drawn pixel does not hold INT32_MIN. As an example, suppose that the scene stores -100 at some pixel. A new triangle whose own depth there is -100 or -101 leaves colour and depth alone and counts as hidden, while one with -99 replaces both.

Triangles without a depth buffer also belong in a scene, because they draw over whatever is there and leave the stored depths as they were. There the lone picture would not help, for the reason about 0xAA, so I let RefTriangle draw straight into the expected picture with a null depth buffer. One in four positions starting from the fourth does this, which means that later depth-tested triangles compete with the older depths and not with the colours on top.

Row width is the second gap. Window goes through SetClipBounds, which leaves the destination's row width and row count alone, so the comparisons run with rows 320 bytes apart. SetClipWindow takes all six values. I choose 320 by 200, 160 by 400, 256 by 250 and 640 by 100, because each product is 64000 and the fixture's buffers and guard bytes fit without any change. Corner ranges and windows scale with the shape and still reach past its edges. The fixture's SetUp and TearDown go back to the whole 320 x 200 screen, so the shape does not leak into another test.

The third gap is in Draw, which hands nullptr to DrawPolyTextGouraud for antialias, pal and preanti. The header promises that these do not affect the output, and null pointers cannot show that. I add an optional Extras argument that holds three filled tables. It defaults to null, so a call that omits it passes the same pointers as today. In the scenes the odd-numbered triangles get the tables, and the expected picture is still made with null ones, so any influence would appear as a difference.

For the strict test I use a property of the lit fixture: its texel (0, 0) is 0, and light level c draws that texel as c. With all texture coordinates at 0 and light 10, the table index is 10 * 256 + 0 = 2560 and the byte drawn is 10. The three kinds can then share one lambda that takes a colour and a depth offset, and the expected byte is the same for each of them.

The corner depths stay at -500, -400 and -450. At present, the second triangle at equal depth is only checked for the absence of its colour and for the pixel count. With the new lines, offsets 0 and -1 must leave the whole picture and the whole depth buffer identical to the first drawing. That includes the old condition, because the first picture holds only 10 and the blank value, and the count check stays too. Offset 1 must then turn each 10 into 50 and raise its stored depth by exactly one, while untouched pixels keep 0xAA and INT32_MIN.

The exact step of one relies on the interpolation moving with its ends. In the corner values, adding one to all three leaves their differences alone, so any slope derived from those differences is unchanged and the starting value rises by one. I have no reason to expect the fillers to do otherwise, since the header describes depth values as plain integers.

A scene failure also needs to be readable. ASSERT_EQ on two vectors of 64000 elements says that they differ but not usefully where. I add SameImage, a template for pixels and depths that uses std::mismatch and reports column, row and both values. It divides by LEVX, so the position is right for the shape in force: index 5000 is column 200 of row 15 when rows are 320 wide, and column 40 of row 31 when they are 160 wide. The existing whole-image comparisons use it as well. They still require equality of all 64000 elements, so they are as strict as before. std::mismatch needs the algorithm header.

A random scene test can become empty without anyone noticing, for example if a later change to the ranges keeps the triangles apart. LayOver returns how many pixels lost the depth test, and the test expects more than 1000 over all 48 scenes. With eight depth-tested triangles in each scene and windows that are usually thousands of pixels large, I expect the real number to be far higher, so the bound only catches a test that has stopped testing.

The comparison runs after each triangle and not once per scene. This costs some copying, but a mismatch is then tied to one scene number and one triangle number, and a later triangle cannot cover the evidence. The guard bytes are checked at the same point, which matters most for the shapes with a new row width, where a row offset computed with the wrong width could run past the end of the buffer.

@@ -1,6 +1,8 @@
-// Tests of the flat, Gouraud and lit-texture triangles against plain walks.
+// Tests of the flat, Gouraud and lit-texture triangles against plain walks,
+// one at a time and in scenes that share a depth buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -82,13 +84,22 @@
   }
 }
 
+// Filled tables for the arguments of DrawPolyTextGouraud that do not affect
+// its output.
+struct Extras {
+  std::vector<uint8_t> antialias = std::vector<uint8_t>(32768, 0x5A);
+  std::vector<uint8_t> pal = std::vector<uint8_t>(768, 0x3C);
+  std::vector<uint16_t> preanti = std::vector<uint16_t>(65536, 0x7FFF);
+};
+
 void Draw(Kind kind, const Pt& a, const Pt& b, const Pt& c, uint8_t* where, int32_t* zb, const Bitmap* tex,
-          const uint8_t* precalc, uint8_t color) {
+          const uint8_t* precalc, uint8_t color, const Extras* extras = nullptr) {
   if (kind == kGour) DrawPolyGour(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c, where, zb, a.z, b.z, c.z);
   if (kind == kFlat) DrawPoly(a.x, a.y, b.x, b.y, c.x, c.y, color, where, zb, a.z, b.z, c.z);
   if (kind == kLit)
     DrawPolyTextGouraud(a.x, a.y, a.tx, a.ty, a.c, b.x, b.y, b.tx, b.ty, b.c, c.x, c.y, c.tx, c.ty, c.c, where, tex,
-                        nullptr, nullptr, precalc, nullptr, zb, a.z, b.z, c.z);
+                        extras ? extras->antialias.data() : nullptr, extras ? extras->pal.data() : nullptr, precalc,
+                        extras ? extras->preanti.data() : nullptr, zb, a.z, b.z, c.z);
 }
 
 // A 256 x 256 texture of texels (u * 3 + v * 5) & 255 and a light table
@@ -104,6 +115,35 @@
     for (int i = 0; i < 65536; ++i) precalc[i] = static_cast<uint8_t>((i >> 8) + (i & 255) * 3);
   }
 };
+
+// Whether an image, pixels or depths, is the wanted one; if not, the first
+// place where they differ, in rows of LEVX.
+template <typename T>
+::testing::AssertionResult SameImage(const T* got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got, got + want.size(), want.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(w - want.begin());
+  return ::testing::AssertionFailure() << "column " << i % LEVX << " of row " << i / LEVX << " is " << +*g
+                                       << " instead of " << +*w;
+}
+
+// Lays a triangle drawn alone on blank buffers over a scene: a pixel goes in
+// only where the scene's depth is strictly less than its own. Returns the
+// number of pixels that stayed hidden.
+int LayOver(const std::vector<uint8_t>& alone, const std::vector<int32_t>& zalone, std::vector<uint8_t>& scene,
+            std::vector<int32_t>& zscene) {
+  int hidden = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (zalone[i] == INT32_MIN) continue;  // not part of the triangle
+    if (zscene[i] < zalone[i]) {
+      scene[i] = alone[i];
+      zscene[i] = zalone[i];
+    } else {
+      ++hidden;
+    }
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -142,16 +182,32 @@
 }
 
 TEST_F(RasterTest, TriangleDepthTestIsStrict) {
-  for (Kind kind : {kGour, kFlat}) {
+  LitFixture f;  // its texel (0, 0) is 0, which light level c draws as c
+  for (Kind kind : {kGour, kFlat, kLit}) {
     SetUp();
-    const Pt a{20, 20, 10, 0, 0, -500}, b{200, 40, 10, 0, 0, -400}, c{90, 150, 10, 0, 0, -450};
-    Draw(kind, a, b, c, screen(), depth(), nullptr, nullptr, 1);
+    auto draw = [&](uint8_t c, int32_t dz) {
+      Draw(kind, Pt{20, 20, c, 0, 0, dz - 500}, Pt{200, 40, c, 0, 0, dz - 400}, Pt{90, 150, c, 0, 0, dz - 450},
+           screen(), depth(), f.tex.get(), f.precalc.data(), c);
+    };
+    draw(10, 0);
     const int n = CountWritten();
     EXPECT_GT(n, 5000);
-    Draw(kind, Pt{a.x, a.y, 50, 0, 0, a.z}, Pt{b.x, b.y, 50, 0, 0, b.z}, Pt{c.x, c.y, 50, 0, 0, c.z}, screen(),
-         depth(), nullptr, nullptr, 2);
-    for (int i = 0; i < 64000; ++i) ASSERT_NE(screen()[i], kind == kGour ? 50 : 2) << i;
+    const std::vector<uint8_t> first(screen(), screen() + 64000);
+    const std::vector<int32_t> zfirst(depth(), depth() + 64000);
+    // At the same depth, or one further away, nothing changes.
+    for (int32_t dz : {0, -1}) {
+      draw(50, dz);
+      ASSERT_TRUE(SameImage(screen(), first)) << kind << " " << dz;
+      ASSERT_TRUE(SameImage(depth(), zfirst)) << kind << " " << dz;
+    }
     EXPECT_EQ(CountWritten(), n);
+    // One nearer, the triangle covers the first one and stores its depths.
+    draw(50, 1);
+    for (int i = 0; i < 64000; ++i) {
+      const bool drawn = first[i] == 10;
+      ASSERT_EQ(screen()[i], drawn ? 50 : kBlank) << kind << " " << i;
+      ASSERT_EQ(depth()[i], drawn ? zfirst[i] + 1 : INT32_MIN) << kind << " " << i;
+    }
   }
 }
 
@@ -163,7 +219,7 @@
   const std::vector<uint8_t> lit(screen(), screen() + 64000);
   SetUp();
   DrawPolyText(30, 20, 5, 5, 250, 60, 200, 40, 100, 180, 60, 230, screen(), f.tex.get(), 1, nullptr, 0, 0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), lit);
+  EXPECT_TRUE(SameImage(screen(), lit));
   EXPECT_GT(CountWritten(), 10000);
 }
 
@@ -211,10 +267,60 @@
     std::vector<int32_t> zwant(64000, INT32_MIN);
     RefTriangle(kind, a, b, c, want.data(), z ? zwant.data() : nullptr, f.tex.get(), f.precalc.data(), color);
     Draw(kind, a, b, c, screen(), z ? depth() : nullptr, f.tex.get(), f.precalc.data(), color);
-    ASSERT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), want) << n;
-    ASSERT_EQ(std::vector<int32_t>(depth(), depth() + 64000), zwant) << n;
+    ASSERT_TRUE(SameImage(screen(), want)) << n;
+    ASSERT_TRUE(SameImage(depth(), zwant)) << n;
     ASSERT_TRUE(GuardsIntact()) << n;
   }
+}
+
+// Scenes of ten triangles over one depth buffer, in destinations of several
+// row widths, against the same triangles walked alone and laid over each
+// other by the depth rule.
+TEST_F(RasterTest, ScenesFollowTheDepthRule) {
+  LitFixture f;
+  Extras extras;
+  struct Shape {
+    int levx, rows;
+  };
+  const Shape shapes[] = {{320, 200}, {160, 400}, {256, 250}, {640, 100}};  // 64000 bytes each
+  std::mt19937 rng(41);
+  auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int hidden = 0;
+  for (int n = 0; n < 48; ++n) {
+    SetUp();
+    const Shape s = shapes[n % 4];
+    const int left = r(-30, s.levx / 2), right = r(left, s.levx + 40);
+    const int up = r(-30, s.rows / 2), down = r(up, s.rows + 30);
+    SetClipWindow(ClipWindow{left, right, up, down, s.levx, s.rows});
+    std::vector<uint8_t> want(64000, kBlank);
+    std::vector<int32_t> zwant(64000, INT32_MIN);
+    for (int t = 0; t < 10; ++t) {
+      const Kind kind = static_cast<Kind>((n + t) % 3);
+      auto pt = [&] {
+        return Pt{r(-120, s.levx + 120), r(-100, s.rows + 100), static_cast<uint8_t>(r(0, 255)),
+                  r(0, 255),             r(0, 255),             r(-9000, 9000)};
+      };
+      const Pt a = pt(), b = pt(), c = pt();
+      const uint8_t color = static_cast<uint8_t>(r(0, 255));
+      const bool z = t % 4 != 3;
+      if (z) {
+        std::vector<uint8_t> alone(64000, kBlank);
+        std::vector<int32_t> zalone(64000, INT32_MIN);
+        RefTriangle(kind, a, b, c, alone.data(), zalone.data(), f.tex.get(), f.precalc.data(), color);
+        hidden += LayOver(alone, zalone, want, zwant);
+      } else {
+        // Without depth: over everything, the stored depths left as they are.
+        RefTriangle(kind, a, b, c, want.data(), nullptr, f.tex.get(), f.precalc.data(), color);
+      }
+      Draw(kind, a, b, c, screen(), z ? depth() : nullptr, f.tex.get(), f.precalc.data(), color,
+           t % 2 ? &extras : nullptr);
+      ASSERT_TRUE(SameImage(screen(), want)) << n << " " << t;
+      ASSERT_TRUE(SameImage(depth(), zwant)) << n << " " << t;
+      ASSERT_TRUE(GuardsIntact()) << n << " " << t;
+    }
+  }
+  // The triangles did get in each other's way.
+  EXPECT_GT(hidden, 1000);
 }
 
 // Triangles of any size, in windows reaching past the buffer, never write
